The help page fails silently. If the help file exists but cannot be read, or a folder stands in its place, the brewer gets an empty page without a reason. A link to a help page that is missing or unreadable replaces the current page with an empty one. A link to a place that the page does not have does nothing, and neither does a link of a kind the program does not open.

In each of these cases, tell the brewer in German what is wrong and with which file or link. A failed link must leave the current page on show. Working links and the present text for a missing help file stay as they are.

The help page has one check today. Before loading, it calls `QFileInfo::exists(pfad)` and shows "Die Hilfe fehlt: " with the path when the answer is no. That covers a missing start page and nothing else. `hilfeVerweis`, which follows the links, has no check at all: it passes a local html address straight to `setSource`, and a link that matches no branch simply reaches the end of the function.

The cause is the same for start page and links: the code relies on `QTextBrowser` to cope with a bad address, and `setSource` returns nothing. When the browser cannot read a page, it writes a warning to the debug output, takes over the new address and shows an empty document. The brewer sees a blank area and cannot tell a broken installation from an empty page.

`exists` is also too weak a question for the start page. It is true for a folder named Help.html and for a file the user may not read. I want to know whether the text can be read, so the check has to confirm that the path is a regular file and that it opens.

I put that check into one helper, `hilfeHindernis`, which returns the reason as a sentence, or an empty string when the page can be shown. The start page and the linked pages both need the answer, and a sentence is more useful than a bool because the three failures call for different repairs. The first sentence keeps the wording "Die Hilfe fehlt: " plus path, so anything that reads this text gets what it gets today.

The helper opens the file rather than asking for permission bits. An attempt gives the true answer where access lists or a network drive decide, and `errorString` supplies the system's reason for the message. The test for a regular file comes first, because opening a named pipe for reading could block the window until somebody writes to it.

The place for the message differs between the two callers. At the start there is no page to protect, so the reason goes into the browser itself through `setPlainText`, as it does now. After a failed link there is a page that the brewer is reading, and replacing it would cost him his place. There I show a tooltip over the help and leave the document alone.

I considered a message box for the links, but a modal box is too heavy for a dead link in a program that may be controlling a brew. Memo2 below the browser would be another candidate. It is a control of the catalogue, though, so its text probably belongs to the registry, and writing into it from here could overwrite something the logic put there. A tooltip needs no new state, and `hinweisDauer` already gives a duration of 50 ms per character.

Two details of the tooltip matter. A link can also be activated from the keyboard while the mouse rests elsewhere, so when the cursor is outside the browser I use the browser's centre. The text is escaped and wrapped in a paragraph, because Qt breaks the lines of rich text but not of plain text, and a full path can be long. The escaping keeps a "<" in a file name from being read as markup.

Missing anchors need a check of their own, because `scrollToAnchor` does not say whether it found anything. I search the document for the name in the character formats of its blocks and fragments, which is where Qt keeps anchor names. The question comes after the page is in place, so for a link to another page it is put to the new document. An empty fragment is no error: a link to the page on show without a fragment still does nothing.

Take a link "#hopfen" on a page without such an anchor. Under the present lines the addresses match without their fragments, `scrollToAnchor("hopfen")` finds nothing, and the click has no visible effect. Under the new lines the view still does not move, but the tooltip says "Die Stelle fehlt in der Hilfe: #hopfen". That is 38 characters, so it stays for 1900 ms.

Now take a link to /opt/sudlino/Help/Malz.html when that file does not exist. Today `setSource` takes the address, the page goes blank, and `source()` names a file that is not there, so later relative links are resolved against it. With the check, `setSource` is not called: the old page and its address remain, and the brewer reads "Die Hilfe fehlt: /opt/sudlino/Help/Malz.html".

The last silent case is a link that is neither a help page nor http or https, for example one to a PDF or a mail address. That the program does not open such links is deliberate and stays so. Only the silence changes: the tooltip names the link, and the brewer can open it himself. The web branch needs a `return` for this, otherwise each opened web page would be followed by the message. The address passed to `seiteOeffnen` is unchanged.

If the linked page loads but lacks the anchor, the brewer stays on the new page and is told about the missing place. Going back would be wrong, since the page he asked for is there. A file of zero bytes opens without an error and therefore still gives a blank page; I leave that alone, because the file really has no content and nothing failed.

Tests can reach all of this through `hilfe()`, which returns the browser, by emitting `anchorClicked` with a chosen address. They should pin down that a missing page leaves `source()` and the document text unchanged and that `QToolTip::text()` names the path. They should also cover a missing anchor on the same page and on another one, a PDF link, and a folder in place of Help.html, which must give a text in the browser. Working links must bring up no message. An unreadable file is harder to test, since a run as root opens it anyway, so that case should be skipped there.

@@ -14,6 +14,8 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCursor>
+#include <QFile>
 #include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -24,7 +26,11 @@
 #include <QSlider>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QToolTip>
 #include <QUrl>
 #include <algorithm>
@@ -68,6 +74,56 @@
 
 // What the frame adds to the client area at the reference size.
 const QSize Referenzrand(Fenstergroesse::Breite - Hauptfenster::Breite, Fenstergroesse::Hoehe - Hauptfenster::Hoehe);
+
+// Why the help page at pfad cannot be shown, as a sentence for the brewer; empty when it can be.
+// QTextBrowser tells the brewer nothing: it takes over the address of a page it cannot read and
+// shows an empty document.
+QString hilfeHindernis(const QString& pfad) {
+    const QFileInfo info(pfad);
+    // A symbolic link whose target is gone counts as missing too.
+    if (!info.exists()) return QStringLiteral("Die Hilfe fehlt: ") + pfad;
+    // A folder exists as well but holds no text. This is asked before opening, because opening a
+    // named pipe could wait for a writer and block the window.
+    if (!info.isFile()) return QStringLiteral("Die Hilfe ist keine Datei: ") + pfad;
+    // Opening it is the only sure test of access, and it gives the system's own reason.
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly))
+        return QStringLiteral("Die Hilfe ist nicht lesbar: %1 (%2)").arg(pfad, datei.errorString());
+    return {};
+}
+
+// Whether the document has a place of this name. scrollToAnchor looks in the same formats but
+// does not say whether it found one.
+bool hatAnker(const QTextDocument& dokument, const QString& anker) {
+    const auto passt = [&anker](const QTextCharFormat& f) {
+        return f.isAnchor() && f.anchorNames().contains(anker);
+    };
+    for (QTextBlock block = dokument.begin(); block.isValid(); block = block.next()) {
+        if (passt(block.charFormat())) return true;
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (passt(it.fragment().charFormat())) return true;
+    }
+    return false;
+}
+
+// Tells the brewer why a link was not followed, without touching the page on show.
+void hilfeMelden(QTextBrowser& hilfe, const QString& text) {
+    // A link can be activated from the keyboard while the mouse rests elsewhere; the message then
+    // appears in the middle of the help.
+    QPoint ort = QCursor::pos();
+    if (!hilfe.rect().contains(hilfe.mapFromGlobal(ort))) ort = hilfe.mapToGlobal(hilfe.rect().center());
+    // Qt wraps the lines of rich text only, and a full path can be long. Escaped, so that a "<" in
+    // a file name is not taken for markup.
+    const QString absatz = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(ort, absatz, &hilfe, {}, hinweisDauer(text));
+}
+
+// Reports a link to a place that the page on show does not have. A link without a fragment means
+// the page as a whole and is always right.
+void ankerPruefen(QTextBrowser& hilfe, const QString& anker) {
+    if (anker.isEmpty() || hatAnker(*hilfe.document(), anker)) return;
+    hilfeMelden(hilfe, QStringLiteral("Die Stelle fehlt in der Hilfe: #") + anker);
+}
 
 QPlainTextEdit* memo(Aufbau& a, QWidget* eltern, Steuer name, QRect r) {
     auto* m = new QPlainTextEdit(eltern);
@@ -228,8 +284,11 @@
     connect(hilfe_, &QTextBrowser::anchorClicked, this, [this](const QUrl& ziel) { hilfeVerweis(ziel); });
     const std::filesystem::path datei = logik_.installation().pfad("Help\\Help.html");
     const QString pfad = QString::fromStdString(datei.string());
-    if (QFileInfo::exists(pfad)) hilfe_->setSource(QUrl::fromLocalFile(pfad));
-    else hilfe_->setPlainText(QStringLiteral("Die Hilfe fehlt: ") + pfad);
+    // There is no earlier page to keep here, so the reason takes the place of the help text and
+    // stays readable for as long as the page is open.
+    const QString hindernis = hilfeHindernis(pfad);
+    if (hindernis.isEmpty()) hilfe_->setSource(QUrl::fromLocalFile(pfad));
+    else hilfe_->setPlainText(hindernis);
 
     auto* ergebnis = memo(a, seite, Steuer::Memo2, {8, 571, 745, 17});
     ergebnis->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -237,25 +296,42 @@
     ergebnis->document()->setDocumentMargin(1);
 }
 
-// Web links go to the browser; pages and anchors of the help itself are followed here.
+// Web links go to the browser; pages and anchors of the help itself are followed here. A link that
+// cannot be followed leaves the page on show as it is, and a message over the help says why.
 void Hauptfenster::hilfeVerweis(const QUrl& ziel) {
     // Relative links are resolved against the page on show: with Help.html open, "#hopfen" becomes
     // the full file address with that fragment.
     const QUrl voll = hilfe_->source().resolved(ziel);
     const QString suffix = QFileInfo(voll.path()).suffix().toLower();
     if (voll.isLocalFile() && (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))) {
+        const QString anker = voll.fragment();
         // Compared without fragments: a link within the page on show only scrolls, so the page is
         // not loaded again.
-        if (voll.adjusted(QUrl::RemoveFragment) == hilfe_->source().adjusted(QUrl::RemoveFragment))
-            hilfe_->scrollToAnchor(voll.fragment());
-        else
+        if (voll.adjusted(QUrl::RemoveFragment) == hilfe_->source().adjusted(QUrl::RemoveFragment)) {
+            hilfe_->scrollToAnchor(anker);
+        } else {
+            // Checked before setSource, which would already have replaced the page on show and the
+            // address that later relative links are resolved against.
+            const QString hindernis = hilfeHindernis(voll.toLocalFile());
+            if (!hindernis.isEmpty()) {
+                hilfeMelden(*hilfe_, hindernis);
+                return;
+            }
             hilfe_->setSource(voll);
+        }
+        // Asked last, so that the anchor is looked for in the page the link leads to. If it is
+        // missing there, the brewer still gets that page.
+        ankerPruefen(*hilfe_, anker);
         return;
     }
     // Only web pages leave the program: a link to a local file or script is never started.
     const QString schema = voll.scheme().toLower();
-    if (schema == QLatin1String("http") || schema == QLatin1String("https"))
+    if (schema == QLatin1String("http") || schema == QLatin1String("https")) {
         logik_.programmhaken().seiteOeffnen(voll.toString().toStdString());
+        return;
+    }
+    // The link is named in full, so that the brewer can open its target himself.
+    hilfeMelden(*hilfe_, QStringLiteral("Dieser Verweis wird nicht geöffnet: ") + voll.toDisplayString());
 }
 
 // Over the free right end of the page tabs, so it is seen on every page; it grows down
